The tests for settings repeat the same few lines for filling in a Settings and checking it field by field, and most of the checks look at only some of the fields. A load that wrongly came back muted would pass where the file is missing, empty or garbled. The command-line test also counts its arguments by hand, so an added argument can go unparsed without notice. Please remove this repetition, so that each comparison of settings covers fullscreen, volume and mute, and a failure shows both sets of values. No existing check may be weakened.

The settings tests keep doing the same two things by hand. They declare a Settings, assign one to three fields on separate lines, and later compare fields one at a time with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. Because each test picks its own fields, the repetition also hides gaps in what is checked.

The round trip through FormatSettings and ParseSettings is the only place that checks fullscreen, volume and muted together. The text with comments and a CRLF ending checks volume and fullscreen. The garbled loop checks only that volume is still 40, although its comment says that nothing is half applied. The missing file checks only volume, while the saved file and the two fallback files check volume and fullscreen. The unwritable folder test checks only that volume is 20.

A concrete case shows the weakness. Suppose LoadSettings returned fullscreen false, volume 100 and muted true for the empty text. Under the present lines, EXPECT_EQ(fallback.volume, 100) passes and EXPECT_FALSE(fallback.fullscreen) passes, so a game that starts silent goes unnoticed. With a comparison over all three fields, the same result fails, and the message reads "settings are fullscreen off, volume 100, muted yes; expected fullscreen off, volume 100, muted no".

So I want one comparison that takes the actual and the expected Settings and looks at every field. The direct answer would be an operator== on Settings, but that belongs in the settings header, and the program gains nothing from it just to serve these tests. A local function in the anonymous namespace is enough.

I make that function, SameSettings, return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identified. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the comparison, and the caller can still stream the garbled text after it.

The failure message needs both sets of values, since a bare false would be less helpful than today's EXPECT_EQ on volume. FormatSettings could supply them, but it is itself under test here, and a broken formatter would then also garble the message about it. A small Describe function that builds its string straight from the fields avoids that dependency. It also puts each Settings on one line.

For filling in the values, no factory function is needed. Settings is a plain struct with default member initialisers and one const member function, so it is an aggregate in C++17, which the file already requires through std::filesystem. Settings chosen{true, 70, true} replaces four lines with one. Two bare bools around a number are less self-explanatory than named assignments, so a comment above the helpers states the order: fullscreen, volume, muted.

The defaults need care. Comparing a fallback with a default-constructed Settings would be tempting, but it would loosen the test: if the default volume changed to 50, both sides would change together and nothing would fail. The present lines pin the literal 100, so I keep it in kDefaults, written as {false, 100, false}. These values agree with the struct, whose volume starts at kMaxVolume, which is 100, and whose two flags start false.

The garbled loop gets a const Settings called before, with volume 40 and both flags false, and each iteration copies it into untouched before parsing. Those are the values the loop starts from today, so the input to ParseSettings is unchanged. The comparison afterwards also covers the flags, which is safe because ParseSettings promises to leave its output alone when it fails. The comment above the loop mentions only the volume, so it has to be reworded to match.

The text with comments gives a second worked example. At that point read still holds fullscreen true, volume 70 and muted true from the round trip. After parsing a text that sets only volume = 30, the present lines expect volume 30 and fullscreen false. The new line compares with {false, 30, false}, so it also requires muted to drop from true back to its default. The existing fullscreen check already relies on omitted settings being reset, and muted should follow the same rule.

The command-line test has a different form of the same hand work. It declares three arrays and passes the counts 3, 4 and 2 next to them. If someone adds "--help" to the plain array and leaves the 3, ParseCommandLine never sees the fourth entry, and none.help stays false for the wrong reason. If someone removes an entry and leaves the count, the parser reads past the end of the array.

ParseArguments takes a std::initializer_list<const char*>, so the count comes from size() and the pointer from begin(), which already has the type const char* const* that ParseCommandLine expects. A template over the array length would work too, but the initializer list is simpler and lets the arguments stand directly in the call. The backing array lives until the end of the full expression, and CommandLine is returned by value with its own strings, so nothing dangles. For {"gryvel", "-h"} the parser still receives a count of 2 and the same two strings, and help is still expected to be true. This needs the <initializer_list> header.

The two access calls with F_OK ask one question, whether a path exists, and state the answer as "not equal to 0", which is easy to misread. FileExists wraps the same call and returns whether the result is 0. EXPECT_FALSE(FileExists(path + ".new")) therefore accepts and rejects exactly the same results as before, and so does the check at the end of the screenshot test. I keep access here instead of std::filesystem::exists, whose handling of errors differs.

What must hold afterwards is that each old expectation is still implied by a new one: 70 with both flags on, 30 with fullscreen off, 40 untouched, 100 for a missing, empty or garbled file, 60 with fullscreen on, and 20 after the refused save. The order of saves, loads and chmod calls stays as it is, including the return to 0700 before the final load. The only new demands are on fields that were not compared before, and they follow from the struct's defaults and from what each test saved.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/command_line.h"
@@ -22,23 +23,47 @@
 
 namespace {
 
+// The tests write settings as {fullscreen, volume, muted}, the order the struct declares them in.
+// The defaults are spelled out here, not taken from the struct, so a changed default is noticed.
+const Settings kDefaults{false, 100, false};
+
+// The settings in one line for a failure message, without the formatter that is under test.
+std::string Describe(const Settings& settings) {
+    return std::string("fullscreen ") + (settings.fullscreen ? "on" : "off") + ", volume " +
+           std::to_string(settings.volume) + ", muted " + (settings.muted ? "yes" : "no");
+}
+
+// Compares every field. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual.fullscreen == expected.fullscreen && actual.volume == expected.volume &&
+        actual.muted == expected.muted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "settings are " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Parses the arguments, the program's name first, with the count taken from the list itself.
+CommandLine ParseArguments(std::initializer_list<const char*> arguments) {
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.begin());
+}
+
 TEST(Settings, ParsesWhatItWritesAndRejectsGarbledFiles) {
-    Settings chosen;
-    chosen.fullscreen = true;
-    chosen.volume = 70;
-    chosen.muted = true;
+    const Settings chosen{true, 70, true};
     Settings read;
     std::string why;
     ASSERT_TRUE(ParseSettings(FormatSettings(chosen), read, why)) << why;
-    EXPECT_TRUE(read.fullscreen);
-    EXPECT_EQ(read.volume, 70);
-    EXPECT_TRUE(read.muted);
+    EXPECT_TRUE(SameSettings(read, chosen));
 
     // Blank lines, "#" and ";" comment lines, spaces around the key and value, and a CRLF ending
     // are all accepted.
     ASSERT_TRUE(ParseSettings("\n# a comment\n; another\n[sound]\n  volume = 30  \r\n", read, why));
-    EXPECT_EQ(read.volume, 30);
-    EXPECT_FALSE(read.fullscreen);  // what the file leaves out is the default
+    // What the file leaves out is the default, not what `read` held before.
+    EXPECT_TRUE(SameSettings(read, Settings{false, 30, false}));
 
     const char* garbled[] = {
         "[display]\nfullscreen = yes\n",
@@ -51,13 +76,13 @@
         "[display]\ncolour = red\n",
         "\x89PNG\r\n\x1a\n",
     };
-    // Each garbled text must fail, leave the volume at 40 so nothing is half applied, and give a
-    // reason.
+    // Each garbled text must fail, leave every setting as it was so nothing is half applied, and
+    // give a reason.
+    const Settings before{false, 40, false};
     for (const char* text : garbled) {
-        Settings untouched;
-        untouched.volume = 40;
+        Settings untouched = before;
         EXPECT_FALSE(ParseSettings(text, untouched, why)) << text;
-        EXPECT_EQ(untouched.volume, 40) << text;  // nothing half read
+        EXPECT_TRUE(SameSettings(untouched, before)) << text;  // nothing half read
         EXPECT_FALSE(why.empty());
     }
 }
@@ -78,24 +103,17 @@
 TEST_F(SettingsFileTest, SavedSettingsSurviveAndBadFilesFallBackToDefaults) {
     // Both "config" and "gryvel" are missing at first, so the save has to create them.
     const std::string path = folder_ + "/config/gryvel/settings.ini";
-    Settings missing = LoadSettings(path);  // no file yet: the defaults
-    EXPECT_EQ(missing.volume, 100);
-    Settings chosen;
-    chosen.volume = 60;
-    chosen.fullscreen = true;
+    EXPECT_TRUE(SameSettings(LoadSettings(path), kDefaults));  // no file yet
+    const Settings chosen{true, 60, false};
     std::string why;
     ASSERT_TRUE(SaveSettings(path, chosen, why)) << why;  // makes the folders
-    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);  // no temporary file left
-    const Settings read = LoadSettings(path);
-    EXPECT_EQ(read.volume, 60);
-    EXPECT_TRUE(read.fullscreen);
+    EXPECT_FALSE(FileExists(path + ".new"));              // no temporary file left
+    EXPECT_TRUE(SameSettings(LoadSettings(path), chosen));
 
     // An empty file and a line without "=" both make the load return the defaults.
     for (const char* text : {"", "fullscreen\n"}) {  // empty, then garbled
         std::ofstream(path) << text;
-        const Settings fallback = LoadSettings(path);
-        EXPECT_EQ(fallback.volume, 100);
-        EXPECT_FALSE(fallback.fullscreen);
+        EXPECT_TRUE(SameSettings(LoadSettings(path), kDefaults)) << text;
     }
 }
 
@@ -103,35 +121,31 @@
     // Root ignores permission bits, so the read-only folder below would not stop its save.
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const std::string path = folder_ + "/settings.ini";
-    Settings first;
-    first.volume = 20;
+    const Settings first{false, 20, false};
+    const Settings second{false, 90, false};
     std::string why;
     ASSERT_TRUE(SaveSettings(path, first, why));
     // Mode 0500 leaves the owner read and search but no write, so the save cannot create a file in
     // the folder; 0700 restores write so the load and TearDown's removal work.
     chmod(folder_.c_str(), 0500);
-    Settings second;
-    second.volume = 90;
     EXPECT_FALSE(SaveSettings(path, second, why));
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     chmod(folder_.c_str(), 0700);
-    EXPECT_EQ(LoadSettings(path).volume, 20);
+    EXPECT_TRUE(SameSettings(LoadSettings(path), first));
 }
 
 TEST(CommandLine, KnowsItsOptionsAndIgnoresEverythingElse) {
-    const char* plain[] = {"gryvel", "--some-launcher-flag", "file.txt"};
     // Arguments the parser does not know are skipped, not reported.
-    const CommandLine none = ParseCommandLine(3, plain);
+    const CommandLine none = ParseArguments({"gryvel", "--some-launcher-flag", "file.txt"});
     EXPECT_FALSE(none.help);
     EXPECT_FALSE(none.version);
     // -1 means neither --fullscreen nor --windowed was given.
     EXPECT_EQ(none.fullscreen, -1);
-    const char* chosen[] = {"gryvel", "--fullscreen", "--version", "--windowed"};
-    const CommandLine options = ParseCommandLine(4, chosen);
+    const CommandLine options =
+        ParseArguments({"gryvel", "--fullscreen", "--version", "--windowed"});
     EXPECT_TRUE(options.version);
     EXPECT_EQ(options.fullscreen, 0);  // the last one given wins
-    const char* help[] = {"gryvel", "-h"};
-    EXPECT_TRUE(ParseCommandLine(2, help).help);
+    EXPECT_TRUE(ParseArguments({"gryvel", "-h"}).help);
     EXPECT_NE(HelpText("gryvel").find("--fullscreen"), std::string::npos);
 }
 
@@ -164,7 +178,7 @@
     // A folder nobody may write to, not even root: one reason, no file.
     EXPECT_FALSE(SaveScreenshot(frame, "/proc", path, why));
     EXPECT_FALSE(why.empty());
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
